When the subtitle window finds no compositor or no screen, it silently switches to an opaque background or assumed screen dimensions. Report these fallbacks, and record where the window is placed on opening, so that a wrong-looking or misplaced subtitle can be explained from the log.

The window makes several environment-dependent decisions without leaving a trace. The constructor turns off WA_TranslucentBackground when m_translucent is false. pieceWidthFor uses a width of 1280 when its screen is null, and open uses a 1280x1024 area when neither the window's own screen nor the primary screen exists. Each fallback is sensible, but a dark box behind the letters or a subtitle in an odd place then looks like a painting or geometry bug. The null case is reachable in pieceWidthFor, because the application wiring passes it QGuiApplication::primaryScreen(), which can be null.

I report each fallback where it is chosen, since only that code knows whether a value is measured or assumed. A missing compositor is an ordinary desktop configuration, so it gets qInfo. A missing screen means the geometry is guessed, so it gets qWarning. The final placement is routine, so it gets qDebug. The printf-style forms of these Qt functions are enough for a few integers and fixed texts. I keep the messages out of painting and mouse handling, where they would repeat constantly; the constructor message appears at most once per window.

With a null screen, pieceWidthFor returns 1280 - 200 = 1080 today and says nothing. It will still return 1080, but will also warn that it assumes a width of 1280 pixels. For a window 60 pixels high on a 1920x1080 screen at the origin, open still moves the window to (100, 970), and the debug message gives that position, the 60-pixel height and the area used. Without a screen, the same window goes to (100, 914), and a warning about the assumed 1280x1024 area precedes the placement message.

The placement message reads pos() right after move, so it records the requested position; a window manager may still put the window elsewhere, and a comment should say so. A test can pin down the warning together with the 1080 result for a null screen, and the info message for a probe that reports no compositing. It should also check that a compositing probe produces no such message.

@@ -51,6 +51,9 @@
     // so the letters go on an opaque dark background instead.
     setAttribute(Qt::WA_TranslucentBackground, m_translucent);
     setAttribute(Qt::WA_NoSystemBackground, m_translucent);
+    // An ordinary desktop configuration, but it explains the dark box behind the letters.
+    if (!m_translucent)
+        qInfo("SubtitleWindow: no compositor, drawing the subtitle on an opaque background");
 
     // The tool bar's signals are relayed: close goes out unchanged and lock locks this window. A
     // colour-menu request stops the timer so that a step cannot hide the bar under the open menu.
@@ -90,6 +93,8 @@
     // With no screen the width falls back to 1280. Example: a 1920-wide screen gives 1920 - 2 *
     // 100 = 1720.
     const int width = screen ? screen->geometry().width() : 1280;
+    if (!screen)
+        qWarning("SubtitleWindow: no screen to measure, assuming a width of %d pixels", width);
     return width - 2 * ScreenMargin;
 }
 
@@ -100,9 +105,15 @@
     // area.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
+    if (!screen)
+        qWarning("SubtitleWindow: no screen to open on, assuming an area of %dx%d", area.width(), area.height());
     // Bottom-left placement using the current height. Example: a 1920x1080 area at the origin and
     // a window 60 high give (100, 1080 - 60 - 50) = (100, 970).
     move(area.left() + ScreenMargin, area.top() + area.height() - height() - BottomMargin);
+    // This is the position asked for; the window manager may still put the window elsewhere.
+    qDebug("SubtitleWindow: opening at (%d, %d) with size %dx%d in the area %dx%d at (%d, %d)",
+           pos().x(), pos().y(), width(), height(),
+           area.width(), area.height(), area.left(), area.top());
     m_toolBar->move(subtitleToolBarPosition(pos(), m_toolBar->height()));
     show();
 }
